When a user picks a spelling suggestion from the context menu, the whole replacement word gets the formatting of the old word's first cell. A word with only its initial in bold comes back entirely in bold, and italics or underlining that start later in the word are lost. Correcting a typo should not restyle the text. Characters that the suggestion shares with the beginning or end of the old word should keep their own formatting, and changed or inserted characters should follow the formatting around them. Words with uniform formatting should come out as they do today.

The loss happens in `replaceWord`. It encodes the suggestion into bytes, reads a single `attribute` from `text->cells()[start]`, and gives that value to each cell it builds. Whatever the other cells of the old word carried is never looked at. For a word in one style the result is right. For a word with mixed styles, the first cell's style spreads over the whole replacement.

A short example shows it. Take "Teh" where only the T is bold. In the attribute byte, 0x08 means bold and the low two bits hold the mark state, so with an unmarked run the three cells carry 0x09, 0x01 and 0x01. If the user accepts "The", the present lines read 0x09 from the first cell and write it three times, so the whole word turns bold. The reverse case is just as bad: if the first letter is plain and the rest is italic, all the italics disappear.

The information needed for a better result is already at hand. The old word still sits in cells `start` to `end` when the new cells are built, and each cell has its own attribute. What is missing is a rule that says which old character each new character corresponds to. Spelling corrections are usually small, so most of the old word survives at the beginning and the end, and those parts can be matched directly.

So I compare the two words from the front until they differ, and then from the back until they differ or meet the front match. Matched characters take the attribute of their counterpart. Between them lies the part that the correction really changes. There, a new character takes the attribute of the old character at the same position, and when the new stretch is longer, the surplus takes the attribute of the last old character before the matched ending.

With "Teh" and "The", the front match is the T and nothing matches at the back, because "h" and "e" differ. The new T gets 0x09, the new h takes position two of the old word, and the new e takes position three, so both get 0x01. The bold initial stays bold and the rest stays plain, which is what a user expects from swapping two letters.

Pure insertions need care, because the old word then has no characters in the changed stretch. For "alot" corrected to "a lot", the front match is "a" and the back match is "lot", so only the space is new. It takes the attribute of the "a" before it. If the insertion is at the very front and the whole old word matches at the back, there is no preceding character, and the first old character supplies the attribute instead. That choice keeps the index valid and agrees with what happens today.

The back comparison must not reach into characters that the front has already claimed. For "comon" and "common", the front match covers "com". Only two characters of the shorter word remain, and both match at the back, so the second m is the single new character and takes the attribute of the old m. Limiting the back match to what the front leaves of the shorter word also keeps the subtractions on unsigned sizes from wrapping.

The comparison has to work on characters rather than on cells. A cell holds one byte, so é in a UTF-8 text fills two cells, C3 A9, while è is C3 A8. A comparison by cell would match the shared C3 and then treat the second byte as changed, so the two halves of one letter could end up with different formatting. I therefore group a lead byte with its continuation bytes, and each group carries one attribute, the one of its first cell.

For example, take "éleve" in a UTF-8 text, with the é underlined (0x11) and the other cells at 0x01, corrected to "élève". The suggestion encodes to seven bytes. The present lines give all seven cells 0x11, so the whole word comes back underlined. With characters matched, é and l agree at the front and "ve" at the back, and è takes the attribute of the old e. The first two cells stay at 0x11 and the other five get 0x01.

The grouping must apply to UTF-8 texts only. In Windows-1252, œ is the byte 9C, which has the same top bits as a UTF-8 continuation byte. If the grouping ignored the encoding, œ in "cœur" would be glued to the c before it and would lose its own attribute. The text already says which encoding it uses through `utf8()`, and `replaceWord` consults that anyway to choose the conversion, so the same answer can steer the grouping.

One alternative is to pass just the differing middle to `ReplaceFieldCells` and leave the matching cells alone. That would preserve the attributes without any copying at the two ends. But the returned count would then describe the middle instead of the whole word, and the code that uses it afterwards, probably to place the caret, would need reworking. An undo note would probably cover a different range as well. Replacing the full range from `start` to `end` with the same number of cells as now avoids both effects.

A full alignment by edit distance would also handle words with several separate mistakes more precisely. I don't think it is worth it here. Between the matched ends, the position rule already gives sensible results for the short stretches that a suggestion changes, and it is much easier to read and to predict. The low two mark bits travel with the copied attribute. A word lies within one segment, so those bits should agree across its cells, and `settleInsertedCells` is documented to settle them after an insertion anyway.

The surroundings stay as they are: the cap of `kMostReplacement` units is applied before the conversion, the encoding choice is the same, and the cells still hold the suggestion's bytes in order. An empty suggestion yields no characters and therefore no cells, as before. The matching relies on the old word having at least one character. `FindWordAt` reports a word only when it finds one, so this should hold, but it is worth confirming against its implementation.

Tests should pin the attribute of each cell as well as the text. I would cover a uniformly formatted word, whose result must match today's, then "Teh" with a bold T, "alot" with different styles on either side of the insertion, and an insertion before the first letter. The UTF-8 "éleve" case should check that both cells of è agree, and a Windows-1252 text containing œ should show that the neighbouring letters keep separate formatting.

@@ -5,10 +5,13 @@
  * EditFieldSpelling hands that object out as the range checker, and checkRange passes the work on
  * to the session. The context menu takes two steps: SpellingMenuAt fills the submenu, then
  * RunSpellingMenuCommand reads the chosen suggestion's text back from it, so the menu must still
- * exist with its items when the command runs.
+ * exist with its items when the command runs. A suggestion that replaces a word keeps the word's
+ * formatting character by character: takeFormatting matches the two words from both ends and
+ * copies the attributes across.
  */
 #include "Client/Program/Source/windows/EditSpelling.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +48,10 @@
 constexpr std::uint32_t kLastSuggestion = 12999;
 constexpr int kMostMenuSuggestions = 10;
 constexpr std::size_t kMostReplacement = 100;
+
+// The top two bits of a UTF-8 byte tell whether it continues the character before it.
+constexpr std::uint8_t kUtf8KindMask = 0xC0;
+constexpr std::uint8_t kUtf8Continuation = 0x80;
 
 // The language and variant a window checks with: the format file's when
 // it names a language and the program's settings do not override it.
@@ -63,6 +70,75 @@
   }
 }
 
+// One character of a word with its formatting. In a UTF-8 text a character can fill several
+// cells: bytes holds all of them, and attribute is that of the first.
+struct WordCharacter {
+  std::string bytes;
+  std::uint8_t attribute;
+};
+
+using WordCharacters = std::vector<WordCharacter>;
+
+// Adds the byte of one cell to the word, either to its last character or as a new one. Only a
+// UTF-8 text has continuation bytes; in Windows-1252 the same values are letters such as œ.
+void appendByte(WordCharacters* word, std::uint8_t byte, std::uint8_t attribute, bool utf8) {
+  if (utf8 && !word->empty() && (byte & kUtf8KindMask) == kUtf8Continuation)
+    word->back().bytes.push_back(static_cast<char>(byte));
+  else
+    word->push_back({std::string(1, static_cast<char>(byte)), attribute});
+}
+
+// The characters in cells [start, end) of the text, with their formatting.
+WordCharacters charactersInText(const AttributedText* text, std::int32_t start, std::int32_t end) {
+  WordCharacters word;
+  for (std::int32_t i = start; i < end; ++i) {
+    const TextCell cell = text->cells()[i];
+    appendByte(&word, CellChar(cell), CellAttribute(cell), text->utf8() != 0);
+  }
+  return word;
+}
+
+// The characters of an encoded word that has no formatting yet.
+WordCharacters charactersOfBytes(const std::string& bytes, bool utf8) {
+  WordCharacters word;
+  for (const char byte : bytes) appendByte(&word, static_cast<std::uint8_t>(byte), 0, utf8);
+  return word;
+}
+
+// Gives each character of the replacement the attribute of its counterpart in the old word, which
+// has at least one character. Characters equal at the front or at the back of both words belong
+// together. Between them the position decides, and what the old word has no position for follows
+// the last old character before the common back: in "a lot" for "alot" the space follows the "a".
+void takeFormatting(const WordCharacters& old, WordCharacters* replacement) {
+  WordCharacters& fresh = *replacement;
+  const std::size_t shorter = std::min(old.size(), fresh.size());
+  std::size_t front = 0;
+  while (front < shorter && old[front].bytes == fresh[front].bytes) ++front;
+  // The back stops where the front ended, so no character is matched twice.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         old[old.size() - 1 - back].bytes == fresh[fresh.size() - 1 - back].bytes)
+    ++back;
+  const std::size_t oldBack = old.size() - back;
+  const std::size_t freshBack = fresh.size() - back;
+  // With the whole old word matched at the back, text put before it follows its first character.
+  const std::size_t lastBeforeBack = oldBack > 0 ? oldBack - 1 : 0;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const std::size_t source =
+        i >= freshBack ? oldBack + (i - freshBack) : std::min(i, lastBeforeBack);
+    fresh[i].attribute = old[source].attribute;
+  }
+}
+
+// One cell for each byte; all cells of a character share its attribute.
+std::vector<TextCell> cellsOf(const WordCharacters& word) {
+  std::vector<TextCell> cells;
+  for (const WordCharacter& character : word)
+    for (const char byte : character.bytes)
+      cells.push_back(MakeCell(static_cast<std::uint8_t>(byte), character.attribute));
+  return cells;
+}
+
 AttributedText* editedText(PerWindow* window) {
   const formats::FieldEditorGeometry g = window->edit.editor.geometry();
   return EditedFieldText(&g);
@@ -73,7 +149,7 @@
 }
 
 // The suggestion replaces the word's cells, in the text's own encoding,
-// with the attribute of the word's first cell.
+// and takes over the formatting of the word's characters.
 void replaceWord(PerWindow* window, AttributedText* text, std::int32_t position,
                  std::u16string suggestion) {
   // The word is looked up again from the position, because a menu command brings no cell range
@@ -84,13 +160,12 @@
   // letters é become 200 cells in a UTF-8 text.
   if (suggestion.size() > kMostReplacement) suggestion.resize(kMostReplacement);
   // One cell holds one byte, so é fills two cells in a UTF-8 text and one in a Windows-1252 text.
-  const std::string bytes =
-      text->utf8() != 0 ? Utf16ToUtf8(suggestion) : spelling::Windows1252Of(suggestion);
-  // Read before the replacement, while the old word's first cell is still in place.
-  const std::uint8_t attribute = CellAttribute(text->cells()[start]);
-  std::vector<TextCell> cells;
-  for (const char byte : bytes)
-    cells.push_back(MakeCell(static_cast<std::uint8_t>(byte), attribute));
+  const bool utf8 = text->utf8() != 0;
+  const std::string bytes = utf8 ? Utf16ToUtf8(suggestion) : spelling::Windows1252Of(suggestion);
+  WordCharacters replacement = charactersOfBytes(bytes, utf8);
+  // The old word is read before the replacement, while its cells are still in place.
+  takeFormatting(charactersInText(text, start, end), &replacement);
+  std::vector<TextCell> cells = cellsOf(replacement);
   const std::int32_t inserted =
       ReplaceFieldCells(window, window->edit.editor.field, cells.data(),
                         static_cast<std::int32_t>(cells.size()), start, end, false);
